The manual tests look for the manual only in the build's own program folder, where the one in the requested language is expected. Nothing there checks what Help gets when that manual is missing. Cover this for both languages: no manual at all, only the other language's, and both present. Otherwise a regression could leave users without Help or show them the wrong language unnoticed.

The lookup check at the end of the rendering test calls app::FindManual with KX_WINDOW_PROGRAM_DIR and compares the result with the path built from app::ManualFileName(language). It then reads that PDF back and compares its text. This covers only the ordinary case, because the comment there says the build has already put this manual beside the window's program. FindManual promises more: it returns the other language's manual when only that one is there, and an empty string when neither is found. If the fallback broke, these lines would still pass.

I want a separate test for this instead of more checks in the rendering test. The rendering test depends on the real build folder, and to create the missing cases there I would have to remove or rename built PDFs, which could disturb other tests. A temporary folder lets the test decide exactly which manuals exist. The lookup should depend on file names and folders, not on the content of the PDF, so a short file that starts with a PDF header is probably enough. That way the test does not need to lay out a manual or run pdftotext. A small helper, PutManual, writes this file under the name that ManualFileName gives, so the test does not repeat the naming rule.

One edge case is the location. FindManual looks in the program folder first and then in an installed documentation folder relative to it. If the program folder were the temporary directory itself, a relative path going up one level could land in the shared temporary area. I therefore create a bin folder inside the temporary directory, so that a lookup one level up still stays within it. How far up the installed path goes is decided in the build configuration, and one level is the usual arrangement. Creating the folder uses QDir, so I include its header explicitly.

The test runs once for each language and goes through three states in one folder. For UiLanguage::English, the empty folder must give an empty string. With only the file named by ManualFileName(UiLanguage::Chinese) in place, the result must be that file's path under bin. Once the English file is there too, the same call must return the English path. Today the English run asks for one path only, the English file in KX_WINDOW_PROGRAM_DIR, so a FindManual that returned an empty string in the second state would go unnoticed. With the new test, the comparison in that state fails.

The last state matters as much as the fallback: a lookup that always preferred one language would pass the fallback check in both runs, but it should not win when the requested manual is available. Running both languages also catches a fallback that works in one direction only. No program code has to change, since the expectations follow from what FindManual already promises, and the existing comparisons of the built manual stay as they are.

@@ -2,6 +2,7 @@
 // and read back from the PDF: every chapter the tasks need, every picture, every message of the
 // catalogue as searchable text, a filled contents list, and the built PDFs where Help looks.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,6 +75,12 @@
     return static_cast<int>(file.readAll().count("/Subtype /Image"));
 }
 
+// Puts a small file where the manual in `language` would be in `folder`.
+bool PutManual(const QString& folder, UiLanguage language) {
+    QFile file(folder + QStringLiteral("/") + app::ManualFileName(language));
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
+}
+
 // The pieces of message n that the manual quotes: its lines, as a build without a download
 // address shows them.
 QStringList MessagePieces(int n, UiLanguage language) {
@@ -174,6 +181,32 @@
         QCOMPARE(Squeezed(PdfText(built)), text);
     }
 
+    void helpFallsBackToTheOtherLanguage_data() {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::newRow("en") << UiLanguage::English;
+        QTest::newRow("zh_CN") << UiLanguage::Chinese;
+    }
+
+    // Help opens the other language's manual rather than none, but only while its own is missing.
+    void helpFallsBackToTheOtherLanguage() {
+        QFETCH(UiLanguage, language);
+        const UiLanguage other =
+            language == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One level down, so that a documentation folder beside it is in `dir` as well.
+        const QString program = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(program));
+
+        QCOMPARE(app::FindManual(program, language), QString());
+        QVERIFY(PutManual(program, other));
+        QCOMPARE(app::FindManual(program, language),
+                 program + QStringLiteral("/") + app::ManualFileName(other));
+        QVERIFY(PutManual(program, language));
+        QCOMPARE(app::FindManual(program, language),
+                 program + QStringLiteral("/") + app::ManualFileName(language));
+    }
+
     // A manual whose picture is missing says so instead of printing an empty frame.
     void missingPictureIsNamed() {
         const manual::Manual m =
